The API binding tests do not notice when the toy gadget gains a bound property or method that no case tries. Once the entity is gone, mute, dtmf, rename, configure and dial are never called. No test says what a name outside the tables answers, or which names the face lists. The comment on configure also wrongly says that an array arrives as an empty map.

Please make the case tables account for every bound name, cover unknown names and the missing calls on a gone entity, check what account and dial make of null and an array, and correct that comment.

These tests are driven by tables: each row names a property or a method, and a loop reads or calls it through the face. The weakness is that nothing ties a table to what the face really binds. If someone binds another property on the gadget and forgets the table, the loop runs over the old rows and passes. The new member then has no check at all, and the suite gives no hint of it.

The gone-entity test shows that this is a real gap. Its method rows call ping, reset, setLevel, describe and account, and nothing else. The gadget also binds mute, dtmf, rename, configure and dial, and none of them is tried there. A binding that threw for dial on a dead entity, instead of answering null, would pass today.

The face can already say what it binds. BaseAPI declares propertyNames() and methodNames(), documented as the names in the two tables, sorted. If I collect the distinct names of a case table into a std::set and copy them into a vector, I get the same form, and a plain EXPECT_EQ compares the two. On a mismatch gtest prints both lists, so the forgotten name can be read straight from the failure.

I considered repeating the expected name list in each test instead. That would put the same ten method names in several places, and a list can be updated while the cases are still forgotten, which is the mistake I want to catch. Deriving the names from the rows avoids this, because the only way to satisfy the comparison is to write a row. The helper takes the table and a pointer to the member that holds the name, because some rows call it name and others method.

That comparison cannot prove that the face binds the right names, because both sides would move together if a binding and its rows disappeared. So one separate test spells out the seven properties and ten methods literally. It also pins the order: registerMethods binds name first and error sixth, while the list has to start with error. Listing the names must not run a member, so that test ends by requiring that no new notes exist.

The member pointer needs a struct type that can be named. In the gone-entity test both structs are anonymous, so they get names, PropertyCase and MethodCase, while the rows keep their layout. The seven property rows there are already complete and keep their expected values. They gain only the comparison with propertyNames(), which also shows that the face keeps its table after the entity has been destroyed.

For the gone entity the new expected values follow from the result types. Today setLevel with 5 answers "false" and account with an empty map answers "null". Calling mute with true, dtmf with "1", rename with "x" and configure with a small map all return bool, so each row expects "false". Calling dial with a username returns an object reference like account, so it expects "null". The rename case goes through the face's own adapter, which uses onEntity; that probably gives the same default as the direct bindings, since ping and setLevel already answer "false".

Refusals on a gone entity deserve more than the one setLevel row. The binding converts the argument before it runs the call, so a bad argument should be refused whether or not the entity is alive. I add mute with 2, configure with text and dial without an argument. Their expected answer is a null pointer in the row, which the loop turns into kRefused. This also removes the error text that was written out a second time in that table.

The argument table needs rows for account and dial before it can match methodNames(). I want those rows to add something of their own. A null argument is a good choice, since the table's description calls null a value that no conversion takes, so account, dial and also configure must refuse it and leave no note. An array is the other one, and there I have to be exact about what arrives.

The comment on configure says that an array arrives as an empty map, and the rows contradict it. Calling configure with [1,2] expects the note "configure []", and the gadget writes one bracketed key per entry. An empty map would give "configure " with nothing after the blank. So the array arrives as a map with one entry whose key is empty, which agrees with the describe row, where [true,"v"] comes back as {"":"v"}.

I correct that comment and add rows that show the difference. Calling configure with {} expects "configure ", and so does the empty text, which the reader hands over as an empty map. For the option methods, an array therefore contains no key they know. With [1,2], account answers null and notes status code 5 with all four absent keys, and dial answers null and notes status code 18. Both members do run, so these are not refusals.

Unknown names are the remaining hole. The header promises an empty Variant for a name that is not in the table, and an empty Variant is written as null, as the reset rows already show. So get with "volume" should answer "null" and not an error text, and today no check says so. The lookup is by the exact name, so I include the empty name, "Level" with a capital and "level " with a trailing blank, which are the slips a client would make.

The properties and the methods are two separate tables, so crossing them belongs in the same test: reading ping or setLevel as a property, and calling level or name as a method, all answer "null". Another useful input is "setlevel" with "12ab". Under the correct spelling that text is refused, but under the unknown name there is no parameter to convert it to, so the answer is "null" again. After all of this the gadget must have no new notes.

One more property is worth pinning there. callMethod is not const, so a lookup that used operator[] on the handler map would quietly enter every misspelt name. Comparing methodNames() before and after the calls catches that. The only new include is <set>, which the helper needs. All the existing rows and their expected answers stay as they are, so the suite only becomes stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // The answer post gives when the binding refuses a call, for example when an argument conversion
 // fails.
 const std::string kRefused = "error: Unknown application error";
+
+// The distinct names that a table of cases tries, sorted as propertyNames and methodNames sort
+// theirs. Comparing the two shows a member that is bound but has no case.
+template <typename Case, std::size_t N>
+std::vector<std::string> namesOf(const Case (&cases)[N], const char* Case::*name)
+{
+    std::set<std::string> names;
+    for (const Case& c : cases)
+        names.insert(c.*name);
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 class APIBindingTest : public ::testing::Test {
 protected:
@@ -72,10 +84,49 @@
         {"error", "null"},
         {"self", "\"" + m_api->id() + "\""},
     };
+    // Every bound property has a case.
+    EXPECT_EQ(namesOf(cases, &Case::name), m_api->propertyNames());
     for (const Case& c : cases) {
         EXPECT_EQ(get(m_api, c.name), c.json) << c.name;
         EXPECT_EQ(newNotes(), std::vector<std::string>{c.name}) << c.name;
     }
+}
+
+TEST_F(APIBindingTest, TheFaceListsTheNamesItBindsSorted)
+{
+    EXPECT_EQ(m_api->propertyNames(),
+              (std::vector<std::string>{"error", "flag", "items", "level", "name", "self", "settings"}));
+    EXPECT_EQ(m_api->methodNames(),
+              (std::vector<std::string>{"account", "configure", "describe", "dial", "dtmf", "mute", "ping", "rename",
+                                        "reset", "setLevel"}));
+    // Listing runs no member.
+    EXPECT_TRUE(newNotes().empty());
+}
+
+TEST_F(APIBindingTest, NamesOutsideTheTablesAnswerNullAndRunNoMember)
+{
+    const std::vector<std::string> methodsBefore = m_api->methodNames();
+
+    // A name is matched whole and with its case, and a method is no property.
+    for (const char* name : {"volume", "", "Level", "level ", "ping", "setLevel"})
+        EXPECT_EQ(get(m_api, name), "null") << "'" << name << "'";
+
+    // setLevel refuses "12ab"; under an unknown name nothing converts it. A property is no method.
+    const struct {
+        const char* method;
+        const char* args;
+    } calls[] = {{"hangup", ""},
+                 {"", "{}"},
+                 {"setlevel", "5"},
+                 {"setlevel", "\"12ab\""},
+                 {"level", "5"},
+                 {"name", ""}};
+    for (const auto& c : calls)
+        EXPECT_EQ(post(m_api, c.method, c.args), "null") << "'" << c.method << "' " << c.args;
+
+    EXPECT_TRUE(newNotes().empty());
+    // Asking for a name does not enter it into the table.
+    EXPECT_EQ(m_api->methodNames(), methodsBefore);
 }
 
 // Each argument as the request reader hands it over: numbers arrive as text,
@@ -90,7 +141,8 @@
     };
     // setLevel takes 0 to 4294967295: 4294967296 overflows, "12ab" and -1 do not convert, and
     // true, null and no argument are refused. mute takes booleans, 0 and "1" but not 2 or "yes".
-    // configure takes a map or an array, the latter arriving as an empty map.
+    // configure takes a map or an array, the latter arriving as a map whose one entry has an empty
+    // key; account and dial find none of their keys in it and report what is missing.
     const Case cases[] = {
         {"setLevel", "50", "true", "setLevel 50"},
         {"setLevel", "\"50\"", "true", "setLevel 50"},
@@ -119,12 +171,22 @@
         {"configure", "[1,2]", "true", "configure []"},
         {"configure", "\"text\"", nullptr, ""},
         {"configure", "", nullptr, ""},
+        {"configure", "null", nullptr, ""},
+        {"configure", "{}", "true", "configure "},
+        {"configure", "\"\"", "true", "configure "},
+        {"account", "null", nullptr, ""},
+        {"account", "[1,2]", "null",
+         "account status=code=5, details=\"username, password, domain and protocol are not specified\""},
+        {"dial", "null", nullptr, ""},
+        {"dial", "[1,2]", "null", "dial status=code=18, details=\"\""},
         {"describe", "{\"k\":[true,\"v\"]}", "{\"k\":{\"\":\"v\"}}", "describe"},
         {"ping", "", "true", "ping"},
         {"ping", "null", "true", "ping"},
         {"ping", "{\"any\":[1]}", "true", "ping"},
         {"reset", "17", "null", "reset"},
     };
+    // Every bound method has a case.
+    EXPECT_EQ(namesOf(cases, &Case::method), m_api->methodNames());
     for (const Case& c : cases) {
         // A null answer marks a refused call, expected to equal kRefused.
         const std::string expected = c.answer ? c.answer : kRefused;
@@ -188,26 +250,39 @@
     const std::string id = m_api->id();
     destroyOnLoop(m_gadget);
     // The face is still held (a request in flight), the entity is gone.
-    const struct {
+    const struct PropertyCase {
         const char* name;
         const char* json;
     } properties[] = {{"name", "\"\""}, {"level", "0"},     {"flag", "false"}, {"items", "[]"},
                       {"settings", "{}"}, {"error", "null"}, {"self", "null"}};
+    EXPECT_EQ(namesOf(properties, &PropertyCase::name), m_api->propertyNames());
     for (const auto& p : properties)
         EXPECT_EQ(get(m_api, p.name), p.json) << p.name;
 
-    const struct {
+    // The argument is converted first, so a bad one is refused (a null answer) without an entity too.
+    const struct MethodCase {
         const char* method;
         const char* args;
         const char* answer;
     } methods[] = {{"ping", "", "false"},
                    {"reset", "", "null"},
                    {"setLevel", "5", "false"},
+                   {"mute", "true", "false"},
+                   {"dtmf", "\"1\"", "false"},
+                   {"rename", "\"x\"", "false"},
+                   {"configure", "{\"a\":1}", "false"},
                    {"describe", "{}", "null"},
                    {"account", "{}", "null"},
-                   {"setLevel", "\"five\"", "error: Unknown application error"}};
-    for (const auto& m : methods)
-        EXPECT_EQ(post(m_api, m.method, m.args), m.answer) << m.method;
+                   {"dial", "{\"username\":200}", "null"},
+                   {"setLevel", "\"five\"", nullptr},
+                   {"mute", "2", nullptr},
+                   {"configure", "\"text\"", nullptr},
+                   {"dial", "", nullptr}};
+    EXPECT_EQ(namesOf(methods, &MethodCase::method), m_api->methodNames());
+    for (const auto& m : methods) {
+        const std::string expected = m.answer ? m.answer : kRefused;
+        EXPECT_EQ(post(m_api, m.method, m.args), expected) << m.method << " " << m.args;
+    }
 
     m_api.reset();
     // Once the last face reference is dropped, the storage no longer holds the id.
